A story part whose name contains an ampersand cannot be used in a test package today. write_docx puts the name into the content types and the main part's relationships as it stands, so "notes&more.xml" makes both of them malformed XML. Escaping the name beforehand does not help, because the archive entry then carries the escaped spelling and no longer matches. An ampersand is legal in a part name, so tests should be able to cover it. A story name should be plain text that means the same part in all three places. Packages with ordinary names must not change.

write_docx uses story.name in three places: the PartName of an Override in the content types, the Target of a relationship from the main part, and the name of the entry in the archive. The first two are XML attributes, while the third is a plain string in a zip directory. The present code concatenates the same raw string into all three, which is only right when the name contains no character that XML treats specially.

Take a story named "notes&more.xml". The Override comes out as PartName="/word/notes&more.xml" and the relationship as Target="notes&more.xml". In both, "&more.xml" starts an entity reference that never reaches a semicolon, so neither part is well-formed. The entry itself is word/notes&more.xml, which is correct. A test that opens such a package would probably meet an error about the content types or the relationships, and not the behaviour it was written for.

The comment at the top says that caller text goes in unescaped and must already be well-formed, which suggests that the caller should escape the name. That does not work either. With "notes&amp;more.xml" both attributes parse to notes&more.xml, but the entry is then called word/notes&amp;more.xml, so the relationship points to a part that the package lacks. Today no spelling of this name gives a consistent package, so the fault lies in the function and not in how it is called.

The header describes name as the story's name under word/, which reads as plain text. I keep that meaning and escape only where the name enters an attribute. The reverse, taking an escaped name and unescaping it for the archive, would make every caller think about XML when it names a file, and it would need a small entity decoder. Escaping is the simpler direction and needs nothing beyond the standard library.

The helper, attribute_text, goes into the anonymous namespace. It copies the text character by character and replaces the ampersand, the less-than sign, the greater-than sign and the double quote with their predefined entities. The first two are never allowed raw in an attribute value, and the quote would end the value, since these attributes are written between double quotes. The greater-than sign is legal there, and I replace it only out of habit. An apostrophe can stay, because it does not end a double-quoted value. Working in a single pass also avoids the classic mistake of escaping the ampersands that an earlier replacement has just produced.

With the new lines, "notes&more.xml" gives PartName="/word/notes&amp;more.xml" and Target="notes&amp;more.xml", and the entry stays word/notes&more.xml. An XML parser turns both attributes back into the name that the archive holds. A name that already looks escaped is now literal as well: "notes&amp;more.xml" is written as notes&amp;amp;more.xml in the attributes, which parses back to exactly the entry's name. For a name such as "comments.xml" the helper returns its input unchanged, so the two attributes keep their present text.

I leave story.relationship alone. It is the last segment of a relationship type and comes from a short fixed set of words such as "header" and "comments", none of which needs escaping. The XML arguments must stay raw too, because they are markup and not text. One test even passes "<w:p>" as a body to get a deliberately broken document, and escaping it would turn that case into harmless character data.

I also do not percent-encode anything. A part name is a URI path, so a space in it should be written as %20, but that spelling belongs to the part name itself and is the same in the archive. Turning a space into %20 in the attributes alone would create a new mismatch between the attributes and the entry. A caller who wants such a name passes "my%20notes.xml", and since the percent sign is not special in XML, it reaches all three places as given.

The comment at the top has to change with this, because its blanket statement about caller text would no longer hold for story names. I also add a short remark at each of the three uses. Otherwise someone could later see the helper missing from the archive entry and add it there for symmetry, which would bring the mismatch back.

A test should write a package with a comments story named "notes&more.xml" and then read "word/notes&more.xml" back with read_part, expecting the story's own XML. That check alone would probably pass today, since the entry name is already right. The more telling check opens the same package with open_document and calls part_roots(), which has to follow the relationship to reach the comments root. Reading "[Content_Types].xml" and looking for "/word/notes&amp;more.xml" would pin the Override as well.

@@ -3,8 +3,10 @@
  * return whole parts; write_docx joins them with content types and relationships into one list of
  * entries for docx::write_package. The remaining functions work on packages that already exist: as
  * a parsed document, as the content of one part, or as the raw bytes of one entry. Caller text
- * goes into the XML unescaped, so it must already be well-formed. The memory budget in
- * open_document is the only state that outlives a call.
+ * goes into the XML unescaped, so it must already be well-formed. The one exception is the name of
+ * a story part: it is plain text, the same as the name of its entry, and is escaped wherever it
+ * stands in an attribute. The memory budget in open_document is the only state that outlives a
+ * call.
  */
 #include "support/docx_fixture.h"
 
@@ -23,6 +25,35 @@
 
 constexpr std::string_view declaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// `text` as it has to stand in an attribute value between double quotes, so that a parser gives
+// back exactly `text`. An apostrophe does not end such a value and stays as it is. One pass over
+// the input keeps the ampersands of the entities themselves from being escaped again.
+std::string attribute_text(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // Outline levels count from 0 and w:sz counts half-points, so level 1 gives outline level 0 and
 // size 32 (16 pt), and level 3 gives outline level 2 and size 24 (12 pt). The size formula stays
@@ -140,9 +171,10 @@
     // The default for the xml extension is plain application/xml, so each story needs an Override
     // to be known by its kind: the relationship "header" gives a type ending in
     // "wordprocessingml.header+xml". Names must differ between stories, since a part name may have
-    // only one Override.
+    // only one Override. The name is plain text and may hold characters that XML reserves: "&" is
+    // legal in a part name, so the attribute needs the escaped form.
     for (const StoryPart& story : stories) {
-        content_types += "<Override PartName=\"/word/" + story.name +
+        content_types += "<Override PartName=\"/word/" + attribute_text(story.name) +
                          "\" ContentType=\"application/"
                          "vnd.openxmlformats-officedocument.wordprocessingml." +
                          story.relationship + "+xml\"/>";
@@ -171,13 +203,15 @@
             "2006/relationships/numbering\" Target=\"numbering.xml\"/>";
     }
     // Ids must be unique within one relationships part; the prefix rIdS keeps stories clear of
-    // rId1 and rId2. The counter rises before use, so the first story is rIdS1.
+    // rId1 and rId2. The counter rises before use, so the first story is rIdS1. The target is
+    // escaped like the PartName above, so that both name the same part once parsed.
     std::size_t number = 0;
     for (const StoryPart& story : stories) {
         document_rels += "<Relationship Id=\"rIdS" + std::to_string(++number) +
                          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                          "2006/relationships/" +
-                         story.relationship + "\" Target=\"" + story.name + "\"/>";
+                         story.relationship + "\" Target=\"" + attribute_text(story.name) +
+                         "\"/>";
     }
     document_rels += "</Relationships>";
 
@@ -196,6 +230,8 @@
         entries.emplace_back("word/numbering.xml", *numbering_xml);
     }
     for (const StoryPart& story : stories) {
+        // The archive is not XML: the entry takes the plain name, which is what a parser gets back
+        // from the two escaped attributes.
         entries.emplace_back("word/" + story.name, story.xml);
     }
     docx::write_package(path, entries);
